The rate download benchmark spells out the "/r/" resource path twice, once where the source requests a day and once where the server registers its answer. The number of distinct currencies, 50, is also repeated in the served bodies and in the result check. Changing one copy alone makes the benchmark fail for no real reason. Define each fact once, with the same measurements, results and output.

The benchmark plays both sides of a download. `Resources` asks for "/r/" plus the packed date, and `main` registers an answer under a path that it builds with the same expression. The link between the two is only a comment in `Resources` saying that the form is the one `main` registers. The figure 50 is in a similar position: it is the modulus that picks the body text, and it is also the cap in the check on `download.Currencies()`. Nothing ties these copies together, so the compiler accepts a change to just one of them.

The resulting failures would point in the wrong direction. Suppose someone raises the modulus to 100 and leaves the check alone. A run with 1000 resources then receives 100 currencies while the check still expects `min(1000, 50)`, which is 50. The benchmark prints "RateDownload: 1000 of 1000 resources arrived" and returns 1, which says nothing about the real cause. If only one path changes, the server has no answer under the requested path and replies 404, so resources go missing and the engine looks broken.

I give the path its own small function, `ResourcePath`, and the number of names a constant, `kCurrencyCount`. Both belong in the anonymous namespace ahead of `Resources`, because the plug-in functions and `main` can reach them there. Another way would be to have `main` collect the paths by calling `Resources` with a recording callback, but that needs a second callback table just to recover a string. `ResourcePath` takes an `APackedDate`, since `Resources` receives one and `main` already has one in `packed`. `Resources` still keeps the string in a local variable, because the request holds only a pointer from `c_str()` and the text has to live until `AddResource` has returned.

The values stay the same. For 2020-01-01 the packed date is 16844772, and both sides produce "/r/16844772" before and after. With 1000 resources the expected number of currencies is 50, and with 30 it is 30, under the present lines and the new ones alike. In the check I compute this number as a named local, `currencies`, so the condition reads as two plain comparisons. It sits after `ms` has been taken, so it adds nothing to the measured span. The comments that quote 50 or "C49" have to refer to the constant instead, otherwise they become the next stale copies.

No new test is needed, because the benchmark's own check covers the refactoring: a wrong path shows up in `counter.ready`, and a wrong name count shows up in the currency comparison. Two runs are worth making by hand, one with the default number of resources and one with `--resources 30`, because they take different sides of the `std::min`. Both should pass the check as they do today.

@@ -29,18 +29,28 @@
     info = {sizeof(ALibraryInfo), 65001, "Bench", host.c_str(), "RUR", "Roubles", "", "", ""};
     return &info;
 }
+
+// The number of different currency names the server sends: "C0", "C1" and so on.
+constexpr int kCurrencyCount = 50;
+
+// The path of one day's resource: "/r/" followed by the packed date. The source requests it and
+// main registers the answer under it.
+std::string ResourcePath(APackedDate date)
+{
+    return "/r/" + std::to_string(date);
+}
+
 void Resources(APackedDate date, ACallback* callback)
 {
-    // The path is "/r/" followed by the packed date, the same form main registers on the server.
     // The request only points into path, which lives until Resources returns.
-    const std::string path = "/r/" + std::to_string(date);
+    const std::string path = ResourcePath(date);
     AResourceRequest request = {0, 0, 64, date, path.c_str()};
     callback->table->AddResource(callback, &request);
 }
 void Fetch(const char* data, std::uint32_t value, ACallback* callback)
 {
-    // Each fetched document becomes one rate whose currency name is the document text. The server
-    // sends "C0" to "C49", so a download sees at most 50 currencies.
+    // Each fetched document becomes one rate whose currency name is the document text, so a
+    // download sees at most kCurrencyCount currencies.
     ARateRecord rate = {10000, 900000, data, "Currency", value};
     callback->table->AddRate(callback, &rate);
 }
@@ -78,9 +88,9 @@
     for (ADate day = first; day <= last; ++day) {
         const Dates::AYmd ymd = Dates::ToYmd(day);
         const APackedDate packed = FENDRAL_PACK_DATE(ymd.year, ymd.month, ymd.day);
-        // The body cycles through 50 names as day runs on, so 50 or more resources produce all 50
-        // currencies.
-        server.Answer("/r/" + std::to_string(packed), {200, "C" + std::to_string(day % 50)});
+        // The body cycles through kCurrencyCount names as day runs on, so that many resources or
+        // more produce all the currencies.
+        server.Answer(ResourcePath(packed), {200, "C" + std::to_string(day % kCurrencyCount)});
     }
     const auto source = ADataSourceItem::FromExports({&Info, &Resources, &Fetch}, "bench", 65001);
 
@@ -100,9 +110,10 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
-        // The expected count matches the names served: min(1000, 50) gives 50, min(30, 50) gives
-        // 30.
-        if (counter.ready != resources || download.Currencies().Entries().size() != static_cast<std::size_t>(std::min(resources, 50))) {
+        // The expected count matches the names served: 1000 resources give kCurrencyCount
+        // currencies, 30 resources give 30.
+        const auto currencies = static_cast<std::size_t>(std::min(resources, kCurrencyCount));
+        if (counter.ready != resources || download.Currencies().Entries().size() != currencies) {
             std::printf("RateDownload: %d of %d resources arrived\n", counter.ready, resources);
             return 1;
         }
